The labelled switch works with the pointer alone, while the check box beside it can also hold the keyboard focus. After someone clicks a switch, Space does nothing to it, and a focus request aimed at it is not honoured. Make the switch hold focus as the check box does: a click on its track or label, or a request, gives it focus. While focused it shows a ring, reports itself as focused, flips on Space and lets Tab pass the focus to a neighbour if there is one. A press elsewhere drops the focus. The check box must behave as before.

The two controls in this file share a shape: allocate, interact, paint, then flip the caller's bool. They differ in how they treat the keyboard. checkbox reads has_focus, takes Space and Tab, and notes its focus every frame. switch_ unions the responses of its track and its label and flips on both.clicked, with no focus call at all. The comment at the top of the file even states that the switch answers to clicks alone, so this is a limit of the design and not a slip in one condition.

The consequence is easy to trace with on = false. A click on the label makes both.clicked true, and on becomes true after painting. If Space arrives in the next frame, switch_ never calls take_key, so on stays true and the key is left for some other reader. A request_focus aimed at the switch's id has no taker either, because switch_ never calls take_focus_request. The settings page uses switches for starting at sign-in and for the notification area, so this is a control people really meet.

The check box already has the rules I want: a click takes the focus, a press elsewhere gives it up, Space toggles, Tab passes the focus on, and one flag decides whether the value flips. Writing the same sequence a second time inside switch_ would leave two copies of order-sensitive code. I therefore move the part that runs after interact into a file-local function, key_stop, and call it from both controls. It takes the id, the behind flag and the Response, writes resp.focused, and returns whether the value flips.

I leave the step before interact in each control. The check box reads behind_key_layer and calls take_focus_request before interact, then has_focus after it. Folding both steps into one function would mean either moving one of them across the interact call or handing interact to the helper, and the switch has two interact calls where the check box has one. Two short lines in switch_ keep the order that the check box uses today, which matters because interact may itself depend on the focus state.

The switch needs a decision that the check box does not: which of its two ids holds the focus. I use the track's id, since the label's id is derived from it and the label is logged with Role::Label. The Response that I pass to key_stop is the union, both. A press on the label therefore counts as a press on the control and keeps the focus, and a click on the label takes it. If I passed only the track's response, pressing the label of a focused switch would drop the focus on the press and not take it back on the click.

The gap of 10 between track and label stays outside the control. For a row starting at x = 100, the track runs from 100 to 136 and the label starts at 146. A press at x = 141 hovers neither area, so a focused switch gives up its focus there, just as it would for a press anywhere else. That agrees with the existing statement that the gap belongs to neither area.

Going back to the first example under the new code, the click on the label makes key_stop return true and sets both.focused in the same frame. The ring is painted at once, and on becomes true at the end. In the next frame has_focus(id) should hold, Space is taken, key_stop returns true again, and on goes back to false. If a click and Space fall in the same frame, the single toggle flag still flips the value once, which is why the flip must test toggle and not both.clicked together with a separate key check.

The ring uses the check box's measures: the rectangle grown by 1.5 and a stroke of 3 outside it, in accent_glow. With k_pill as the radius it should follow the rounded ends of the track. Its outer edge lies 4.5 beyond the track, so it stays clear of the label. It can reach past the left edge of the row by the same amount, which a tight clip rectangle would probably cut, but the check box already has that property.

Tab needs care. Inside key_stop, an answer of 0 from tab_neighbour leaves the focus where it is, and any other answer releases it and requests it for the neighbour. The description of tab_neighbour speaks of enabled fields and check boxes, so Tab from one of those probably does not land on a switch, and how it places a switch's id among them has to be checked. Which widgets count as stops is that function's decision, so I do not build a second Tab order here.

Two details of the response are worth keeping straight. Space does not set clicked, for the switch or for the check box, so callers should go on comparing their bool. take_key also answers for repeated presses, so holding Space flips a focused switch repeatedly, exactly as it does the check box. I would rather have the two agree than give the switch a private rule.

For the check box the statements keep their order and conditions. The only visible difference in its body is that the ring tests resp.focused, which key_stop has just set to the same value as the former local variable. The opening comment has to change too, because its last sentence becomes false once the switch takes keys.

Tests should pin the new behaviour on the switch: click the label, then press Space, and expect on to return to its first value; request focus by the id in the returned Response, then press Space; press in the gap and expect Space to do nothing afterwards. A switch behind a key layer should ignore Space even if it was focused before. A click together with Space should flip once. The present click cases for both controls should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Each control allocates its space, passes its area and current value to interact(), paints, and
- * flips the caller's bool last. That bool is the state; neither function keeps a copy. The check
- * box also works from the keyboard, carrying its focus from frame to frame by widget id, while the
- * switch answers to clicks alone.
+ * flips the caller's bool last. That bool is the state; neither function keeps a copy. Both also
+ * work from the keyboard, carrying their focus from frame to frame by widget id; key_stop() holds
+ * the rules they share.
  */
 #include "kit/toggles.hpp"
 
@@ -23,6 +23,38 @@
 
 namespace tarnwick::ui::kit {
 
+namespace {
+
+// The keyboard's part of a control, run after interact(): settles whether `id` holds the focus,
+// writes that to `resp`, and returns whether the value flips this frame. `resp` stands for the
+// whole control, so a press on any of its areas keeps the focus. `behind` is behind_key_layer() as
+// read before interact(); while it is set, focus held from before does not count.
+bool key_stop(Id id, bool behind, Response& resp) {
+    bool focused = !behind && has_focus(id);
+    // A click takes the focus at once; a press elsewhere gives it up.
+    if (resp.clicked) focused = true;
+    else if (focused && pointer_pressed() && !resp.hovered) focused = false;
+    // One flag gathers click and Space, so both in the same frame still flip the value once.
+    bool toggle = resp.clicked;
+    if (focused && take_key(id, ImGuiKey_Space)) toggle = true;
+    if (focused && take_key(id, ImGuiKey_Tab)) {
+        const ImGuiWindow* w = ImGui::GetCurrentWindow();
+        // With no neighbour (id 0) the control keeps its focus. Otherwise it lets go before the
+        // focus is requested for the next stop.
+        if (const Id next = tab_neighbour(id, w->RootWindow->ID, ImGui::GetIO().KeyShift)) {
+            focused = false;
+            release_focus(id);
+            request_focus(next);
+        }
+    }
+    note_focus(id, focused);
+    if (!focused) release_focus(id);
+    resp.focused = focused;
+    return toggle;
+}
+
+}  // namespace
+
 Response switch_(bool& on, std::string_view label) {
     const theme::Palette& p = theme::active();
     const float row_h = theme::spacing().interact_height;
@@ -34,14 +66,24 @@
     const ImRect text({track.Max.x + 10, cy - galley->height * 0.5f},
                       {track.Max.x + 10 + galley->width, cy + galley->height * 0.5f});
     const Id id = auto_id(label);
+    // The track's id holds the keyboard focus for the whole switch, label included.
+    const bool behind = behind_key_layer();
+    if (!behind) take_focus_request(id);
     const std::string_view value = on ? "on" : "off";
     const Response t = interact(id, track, Sense::Click, {Role::Switch, label, value});
     // The label gets an id derived from the track's, so the two areas stay separate widgets; the
     // gap of 10 between them belongs to neither.
     const Response l = interact(id_of(id, "label"), text, Sense::Click, {Role::Label, label});
-    const Response both = t | l;
+    Response both = t | l;
+    const bool toggle = key_stop(id, behind, both);
     if (ImGui::IsRectVisible(row.Min, row.Max)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
+        if (both.focused) {
+            ImRect ring = track;
+            ring.Expand(1.5f);
+            // Reaches 4.5 beyond the track, clear of the label at 10.
+            stroke_outside(dl, ring, k_pill, 3, p.accent_glow);
+        }
         if (on) {
             accent_fill(dl, track, k_pill);
         } else {
@@ -55,7 +97,7 @@
         theme::paint_galley(dl, *galley, text.Min);
     }
     if (both.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (both.clicked) on = !on;
+    if (toggle) on = !on;
     return both;
 }
 
@@ -70,29 +112,10 @@
     // so the keys below are left alone.
     if (!behind) take_focus_request(id);
     Response resp = interact(id, r, Sense::Click, {Role::Checkbox, "", checked ? "on" : "off"});
-    bool focused = !behind && has_focus(id);
-    // A click takes the focus at once; a press elsewhere gives it up.
-    if (resp.clicked) focused = true;
-    else if (focused && pointer_pressed() && !resp.hovered) focused = false;
-    // One flag gathers click and Space, so both in the same frame still flip the value once.
-    bool toggle = resp.clicked;
-    if (focused && take_key(id, ImGuiKey_Space)) toggle = true;
-    if (focused && take_key(id, ImGuiKey_Tab)) {
-        const ImGuiWindow* w = ImGui::GetCurrentWindow();
-        // With no neighbour (id 0) the box keeps its focus. Otherwise it lets go before the focus
-        // is requested for the next stop.
-        if (const Id next = tab_neighbour(id, w->RootWindow->ID, ImGui::GetIO().KeyShift)) {
-            focused = false;
-            release_focus(id);
-            request_focus(next);
-        }
-    }
-    note_focus(id, focused);
-    if (!focused) release_focus(id);
-    resp.focused = focused;
+    const bool toggle = key_stop(id, behind, resp);
     if (ImGui::IsRectVisible(r.Min, r.Max)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        if (focused) {
+        if (resp.focused) {
             ImRect ring = r;
             ring.Expand(1.5f);
             stroke_outside(dl, ring, 5, 3, p.accent_glow);
